The viewer tests run almost entirely on a 900 by 600 twips picture, whose middle and tenth are whole numbers. A search that cut the picture's middle to whole twips would still pass. The one test on an odd-sized picture sets up its viewer by hand and presses just the Left key. After the nail search, the existing test checks the nail's horizontal position but not its vertical one. Please let the tests choose the picture size easily, check the four arrow keys and the part, nail and net searches on an odd-sized picture, and check the nail's height too.

The Fixture constructor takes a BoardSpec and nothing else. It gives the picture the size kW by kH, 900 by 600, and gives the navigator a sixth of that. The comment above kW and kH says that these numbers were chosen to be round, with a middle of (450, 300) and a tenth of 90 by 60. That keeps the tests easy to read, but it also means that any test built on the fixture sees whole numbers wherever the picture size is halved or divided by ten.

This hides one kind of mistake. Suppose a search cut the middle of the picture down to whole twips before centring a hit. On a picture 900 wide, the middle is 450 with or without the cut, so the check passes. On a picture 8895 wide, the true middle is 4447.5 and the cut one is 4447. The hit is then half a twip off, which is fifty times the tolerance of 1e-2 in kPanRounding. The arrow keys have the same blind spot: a tenth of 600 is 60 either way, while a tenth of 6135 is 613.5 and would be cut to 613.

ATenthOfAnOddWidthInSinglePrecision already uses 8895 by 6135, but it has to repeat the fixture's work to get there. It declares its own FakeWindow, Viewer and QTemporaryDir, sizes both surfaces and loads the board, all to press Key::Left once and compare outline[0].x. Nothing in it looks at the height, although the picture is given an odd one.

The simplest remedy is to give the Fixture constructor a width and a height after the spec, with kW and kH as their defaults. `Fixture f;` and `Fixture f(spec);` then still build the same viewer at the same size. A setter on the fixture would be worse, because the constructor's comment says that loading fits the board to the size the picture has at that moment. A size set after construction would come too late for that fit, so it belongs in the constructor, ahead of LoadBoard. The navigator stays at a sixth of whatever size is chosen, which for the odd picture is the same 8895 / 6 and 6135 / 6 that the handwritten setup uses.

I also considered changing kW and kH themselves to odd values. That would turn every round expectation in the file into a fraction and lose the readability the constants were picked for. A second pair, kOddW and kOddH, keeps the round size for most tests and gives the odd one a name that several tests can share.

With the constructor parameters in place, the odd-size key test becomes a table of the four arrows, each with a fresh fixture so that the pans do not add up. For Left, the present test expects outline[0].x to grow by 889.5, and the new one expects the same and also that outline[0].y stays put. For Up, the present test checks nothing, while the new one expects y to grow by 613.5. Right and Down expect the negative values. Since the test now covers the height as well, I rename it to ATenthOfAnOddPictureInSinglePrecision, so anyone who runs it by name has to use the new name.

The exact comparison is worth keeping in that test. The single-precision 0.1 is slightly more than a tenth, so multiplying 6135 by it in double precision gives about 613.500009, just as 8895 gives about 889.500013. EXPECT_DOUBLE_EQ rejects both products. PanBy takes its distances as float, and rounding to single precision brings them back to 613.5 and 889.5, so I expect the vertical keys to hold as exactly as Left does.

For the searches, one new test on the odd picture runs three of them in a row. The part R1 lies on the bottom face, so finding it turns the board, and the mean of its two corners has to land on (4447.5, 3067.5). The nail N1 then turns the board back to the top and has to land on the same point. The net search for N1 fits the board instead of centring a hit, so there I check that view.centerX is half the width. I leave the scales out of this test, because it is about where things land and not about how large they are drawn.

These positions need kPanRounding rather than an exact comparison. Its comment explains that the centring pan is handed over in single precision. On the larger picture the pan is probably at most some tens of thousands of twips, where a float is still accurate to a few thousandths, so 1e-2 should remain wide enough without hiding a half-twip error.

The existing search test has a related gap. After the search for "n1" it compares the nail's x with kW / 2 and stops, so a nail centred horizontally but left at the wrong height would pass. I add the matching comparison of y with kH / 2, which is 300. The viewer's header describes a search as ending with a hit centred, so the vertical check asks for nothing beyond what is promised.

@@ -19,6 +19,9 @@
 // Picture size in twips, which gives the tests round numbers: the middle is (450, 300) and a tenth
 // is 90 by 60.
 constexpr float kW = 900, kH = 600;
+// An odd size, where neither number is whole: the middle is (4447.5, 3067.5) and a tenth is 889.5
+// by 613.5.
+constexpr float kOddW = 8895, kOddH = 6135;
 
 // A viewer with a board already loaded and a fake window that records what it is asked to do.
 // Tests queue answers in the window first, run a command, then compare the model and the window's
@@ -29,11 +32,11 @@
     // order and destroyed in reverse.
     Viewer viewer{window};
     QTemporaryDir dir;
-    explicit Fixture(const BoardSpec& spec = exampleBoard()) {
+    explicit Fixture(const BoardSpec& spec = exampleBoard(), float width = kW, float height = kH) {
         // Both sizes are set before the load, because loading fits the board to the size the
         // picture has at that moment.
-        viewer.picture().setOuterSize(kW, kH);
-        viewer.navigator().setOuterSize(kW / 6, kH / 6);
+        viewer.picture().setOuterSize(width, height);
+        viewer.navigator().setOuterSize(width / 6, height / 6);
         viewer.LoadBoard(writeBoard(dir, QStringLiteral("b.qln"), spec));
         // Notices raised by the load itself are dropped, so a test starts with an empty message
         // list.
@@ -174,6 +177,7 @@
     EXPECT_EQ(f.window.face, QStringLiteral("TOP"));
     EXPECT_EQ(f.window.status, QStringLiteral("Nail:N1 Net:GND Type:P100  Grid:A1"));
     EXPECT_NEAR(f.board().top.nails.place(0).x, kW / 2, kPanRounding);
+    EXPECT_NEAR(f.board().top.nails.place(0).y, kH / 2, kPanRounding);
 }
 
 TEST(FindCommands, ACancelledInputBoxChangesNothing) {
@@ -255,6 +259,31 @@
         for (size_t i = 0; i < face.nails.size(); ++i) EXPECT_EQ(face.nails.color(i), 7);
         for (size_t i = 0; i < face.parts.size(); ++i) EXPECT_EQ(face.parts.color(i), 8);
     }
+}
+
+TEST(FindCommands, AnOddPictureIsCentredOnItsOwnMiddle) {
+    // Half of this size is not a whole number, so a middle cut to whole twips would be seen here.
+    Fixture f(exampleBoard(), kOddW, kOddH);
+    f.window.answers = {QStringLiteral("R1")};
+    f.viewer.FindPart();
+    EXPECT_FALSE(f.model().view.showingTop);
+    const int part = f.indexOfPart(Side::Bottom, QStringLiteral("R1"));
+    ASSERT_GE(part, 0);
+    const Box& box = f.board().bottom.parts.place(size_t(part));
+    EXPECT_NEAR((box.x1 + box.x2) / 2, kOddW / 2, kPanRounding);
+    EXPECT_NEAR((box.y1 + box.y2) / 2, kOddH / 2, kPanRounding);
+
+    // A nail on the other face, centred after the turn back.
+    f.window.findAnswers = {FindBoxes{QStringLiteral("n1"), QStringLiteral("$"), QString()}};
+    f.viewer.FindNail();
+    EXPECT_TRUE(f.model().view.showingTop);
+    EXPECT_NEAR(f.board().top.nails.place(0).x, kOddW / 2, kPanRounding);
+    EXPECT_NEAR(f.board().top.nails.place(0).y, kOddH / 2, kPanRounding);
+
+    // A net fits the whole board instead of centring one hit.
+    f.window.answers = {QStringLiteral("n1")};
+    f.viewer.FindNet();
+    EXPECT_NEAR(f.model().view.centerX, kOddW / 2, kPanRounding);
 }
 
 TEST(Keys, BeforeALoadNothingActs) {
@@ -291,19 +320,22 @@
     }
 }
 
-TEST(Keys, ATenthOfAnOddWidthInSinglePrecision) {
-    FakeWindow window;
-    Viewer viewer(window);
-    viewer.picture().setOuterSize(8895, 6135);
-    viewer.navigator().setOuterSize(8895 / 6.f, 6135 / 6.f);
-    QTemporaryDir dir;
-    viewer.LoadBoard(writeBoard(dir, QStringLiteral("b.qln"), exampleBoard()));
-    const double x = viewer.model().board->outline[0].x;
-    viewer.KeyDown(Key::Left);
-    // The step must be exactly 889.5. Multiplying 8895 by a single-precision 0.1 in double
-    // precision gives about 889.500013, which this comparison would reject; rounded to single
-    // precision the product is 889.5 again.
-    EXPECT_DOUBLE_EQ(viewer.model().board->outline[0].x, x + 889.5);
+TEST(Keys, ATenthOfAnOddPictureInSinglePrecision) {
+    struct Case {
+        Key key;
+        double dx, dy;
+    };
+    // The steps must be exactly 889.5 and 613.5. Multiplying 8895 and 6135 by a single-precision
+    // 0.1 in double precision gives about 889.500013 and 613.500009, which these comparisons would
+    // reject; rounded to single precision the products are 889.5 and 613.5 again.
+    for (const Case c : {Case{Key::Left, 889.5, 0}, Case{Key::Up, 0, 613.5},
+                         Case{Key::Right, -889.5, 0}, Case{Key::Down, 0, -613.5}}) {
+        Fixture f(exampleBoard(), kOddW, kOddH);
+        const OutlinePoint before = f.board().outline[0];
+        f.viewer.KeyDown(c.key);
+        EXPECT_DOUBLE_EQ(f.board().outline[0].x, before.x + c.dx);
+        EXPECT_DOUBLE_EQ(f.board().outline[0].y, before.y + c.dy);
+    }
 }
 
 TEST(Keys, ZoomTurnRotateFitAndTheNavigator) {
